The decoder view fuzz target silently skips its second read, the half-size region at an offset, whenever the chosen offset pushes that region past the right or bottom edge of the output. Small outputs lose it for many offsets, so those runs never exercise a moved region. The second read should happen for any offset on a non-empty output and stay inside it. Offsets that already fit must keep their exact region.

After reading the whole output in bands of 16 rows, the target takes half of each output side, at least 1, and an offset of 0 to 15 per axis from `p[3]`. It then calls `ReadRegion` only if `dx + w <= now[0]` and `dy + hh <= now[1]`. If either axis fails, nothing replaces the second read. That read is the one that moves the region over an already decoded picture, so a skipped run loses the part that can reuse a decode buffer.

The loss falls on small outputs. A side of n leaves room for offsets up to n minus its half, so any side of 28 or less rejects at least offset 15, and a side of 1 rejects everything but 0. One bad axis is enough to drop the read. Take a 16 x 16 output with `p[3]` equal to 0xC4: `dx` is 4, `dy` is 12 and both halves are 8. The horizontal test passes with 12, but the vertical sum is 20 against 16, so no second region is read today. With the change, the top moves back to 8 and the region is {4, 8, 12, 16}.

I pull the offset back to the last position that fits, separately on each axis, in a small helper, `HalfRegion`, beside `ReadRegion`. Cutting the region at the edge instead would also keep it inside, but it would no longer be half the output, and with a large offset on a tiny side nothing would be left. Taking the offset modulo the free room plus one would work too. I prefer pulling back because the surplus offsets then land on the far edge, where an output probably ends in a partly used decoder block, and that is a useful place to spend them. Offsets that fit are not touched: a 64 x 48 output with `p[3]` equal to 0x25 gives {5, 2, 37, 26} both before and after, so saved inputs of that kind keep their meaning.

A side of 1 has a half of 1 and no free room, so its offset becomes 0 and the region covers that whole side. A side below 1 should not come back from `MIDec_GetProp`, but today's comparison would reject it, and pulling back would turn it into a negative corner. I therefore keep the second read behind a check that both sides are positive. The row count passed to `ReadRegion` is still the region's full height, so the region is still requested as a single band. The description at the top of the file should also say that the offset can be pulled back.

A check of this should pin down three things: the 16 x 16 case above, a 1 x 1 output with a non-zero offset, which must give {0, 0, 1, 1}, and an offset that fits exactly, such as 8 on a side of 16, which must stay at 8. The extra cost per run is at most one more read of about half the output per side, so runs stay short.

@@ -1,8 +1,9 @@
 // Fuzzes the decoder interface's direct mode over the JPEG decoder: arbitrary
 // bytes read as a JPEG at an output size, quarter turn, mirror and colour
 // picked by the last four bytes, first in bands of 16 rows over the whole
-// output, then as a region of half the output at an offset (which reuses the
-// last band's decode buffer where they overlap). Images above 2^16 pixels are
+// output, then as a region of half the output at an offset (pulled back inside
+// the output where it would cross the far edge; it reuses the last band's
+// decode buffer where they overlap). Images above 2^16 pixels are
 // only opened, so a crafted size cannot exhaust memory or time and every run
 // stays short.
 #include <stdint.h>
@@ -37,6 +38,18 @@
   MdBitmapFree(&bm);
 }
 
+// Half of a width x height output (both at least 1), each side at least 1, with
+// its corner at (dx, dy). On an axis where that would cross the far edge the
+// region is pulled back to end on the edge, so it keeps its size and always
+// lies inside the output.
+MRECT HalfRegion(MLong width, MLong height, MLong dx, MLong dy) {
+  const MLong w = width / 2 > 0 ? width / 2 : 1;
+  const MLong h = height / 2 > 0 ? height / 2 : 1;
+  const MLong left = dx + w <= width ? dx : width - w;
+  const MLong top = dy + h <= height ? dy : height - h;
+  return MRECT{left, top, left + w, top + h};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,9 +77,11 @@
     MLong now[2] = {1, 1};
     MIDec_GetProp(h, CODEC_PROP_OUTPUT_SIZE, now, 8);
     ReadRegion(h, MRECT{0, 0, now[0], now[1]}, color, 16);
-    const MLong w = now[0] / 2 > 0 ? now[0] / 2 : 1, hh = now[1] / 2 > 0 ? now[1] / 2 : 1;
-    const MLong dx = p[3] & 15, dy = p[3] >> 4;
-    if (dx + w <= now[0] && dy + hh <= now[1]) ReadRegion(h, MRECT{dx, dy, dx + w, dy + hh}, color, hh);
+    if (now[0] > 0 && now[1] > 0) {
+      // In one band: the offset is 0 to 15 on each axis before any pulling back.
+      const MRECT half = HalfRegion(now[0], now[1], p[3] & 15, p[3] >> 4);
+      ReadRegion(h, half, color, half.bottom - half.top);
+    }
   }
   MIDec_Destroy(h);
   MStreamClose(s);
